The snapping tests check the reach of the targets at a single zoom. That reach is meant to be a number of screen pixels: four for snap points, the tool's first point, frame corners and reference points, and twelve for elements. A reach frozen in world units would therefore pass unnoticed. Please cover a zoom on each side of the current one, including a point that leaves and re-enters reach as the zoom changes. At the present zoom, also pin where the reach of snap-point elements and frame corners ends, and the tolerances that the document's searches receive.

The reach of a snap is a distance on the screen. The layout keeps it in `gSnapTolerance`, which is the world length of four screen pixels at the current zoom and is set by `LayOutSetZoomScale`. The existing element test closes by expecting `gSnapTolerance` to be exactly 0.125, and its miss case expects the point to stay more than 0.375 from the line at 7.75. Both numbers are world lengths that hold at one zoom, and the file exercises the chain at that zoom only.

The weakness is that pixels and metres are indistinguishable there. If the snapping code multiplied by a constant 0.125 or 0.375 instead of reading the current tolerance, each of those expectations would still hold. A user would notice at once, because zooming in would make targets grab the cursor from far away. The tests should notice first.

There is a smaller gap at the present zoom as well. The table pins the reach of the tool's point closely: (2.13, 8.25) is taken and (2.125, 8.25) goes to the grid. Reference points have the same strict boundary case. The snap-point element has only (5.3, 5.2), about 0.07 from its target, and the frame corner has (0.3, 20.2), also about 0.07 away. A tolerance of 0.15 for either of these would satisfy the neighbouring cases.

I close that gap in the table itself, since it already says what each point should become. For the snap-point element I add (5.375, 5.25), which is exactly 0.125 from (5.25, 5.25). The fake compares with a strict less-than, so it declines the point, and the grid of 0.5 turns it into (5.5, 5.5). If the chain handed over a larger tolerance, the result would be (5.25, 5.25).

For the frame corner I deliberately avoid the exact boundary. The comparison there belongs to the layout, and the neighbouring cases do not tell me whether it is strict for corners. So I use (0.37, 20.25), which is 0.12 away and must be taken, and (0.4, 20.25), which is 0.15 away and must go to the grid at (0.5, 20.5). These two bracket the limit without inventing a rule for equality.

The drawing points and the elements are searched by the document's side, so the layout's only contribution to their reach is the `tolerance` argument. The fake currently uses that argument and forgets it. I let `FakeSpace` remember the last value in `drawingTolerance` and `elementTolerance`. The assignments change no result of the fake, so the present cases behave as before. The element test can then state directly that the two searches were asked with 0.125 and 0.375.

Checking only the recorded tolerances would be shorter, but it would be incomplete. The tool's first point, the frame corners and the reference points are compared inside the layout, which hands no tolerance to the fake for them. For those steps the only evidence is where the point ends up. So the zoom test looks at the resulting point for each kind of target and uses the recorded tolerances as a second, sharper check.

The zoom test needs offsets in pixels, so the fixture gets `PixelsFrom`, which moves a target along the first direction by `LayOutScreenToWorldLength` of a pixel count. It keeps the table readable: three pixels is inside the four-pixel reach and five is outside, while ten and thirteen do the same for the twelve-pixel reach. Because the table is in pixels, the same rows serve at zoom 0.5 and at zoom 2.

A helper that converts with the layout's own function could hide an error common to both sides. If the zoom never took effect, the offsets and the reach would be wrong together and the rows would still pass. That is why the loop first expects `gSnapTolerance` to be 0.125 divided by the zoom, which is 0.25 at zoom 0.5 and 0.0625 at zoom 2. This ties the pixel rows to known world lengths.

Take the row for the line at thirteen pixels with zoom 2. The offset is 0.203125, so the point is (7.953125, 12), and the element reach is 0.1875. The point must stay where it is. A reach stuck at 0.375 would pull it to 7.75 and fail the row. In the other direction, three pixels from the snap-point element at zoom 0.5 is (5.4375, 5.25), which is 0.1875 away. The reach of 0.25 takes it, while a reach stuck at 0.125 would leave it. The present tests try neither input, so they accept both faults.

Some set-up is needed to keep the rows independent. The grid is off, so a point that nothing takes stays put, and `decimals` is 12 so that rounding to the displayed precision does not disturb the comparison. I also reduce the fake's snap points to (5.25, 5.25), because the table's drawing point (2.3, 8.3) lies so close to the tool's point (2.25, 8.25) that it would win some of those rows. The circle's target at (4.1, 15) is computed through a division in the fake, so I compare coordinates with a small tolerance instead of exactly.

The order of the chain matters for the recorded values. Drawing points come first, so `drawingTolerance` is fresh after every snap. The elements are reached only when no earlier step has taken the point, so `elementTolerance` is checked only on the rows that stay free. Checking it on every row would compare against a value left over from an earlier zoom.

The second new test fixes two world points and changes the zoom around them: (5.35, 5.25), which is 0.1 from the snap-point element, and (8.05, 12), which is 0.3 from the line. At zoom 1 both are taken. At zoom 2 the reaches shrink to 0.0625 and 0.1875, so the grid gives (5.5, 5.5) and (8, 12). Returning to zoom 1 must take both again, and so must 0.5. The return step catches a tolerance that is updated once and then goes stale.

Nothing outside the tests has to change, because the fake overrides the same virtual functions with the same signatures. The one assumption I rely on is that 0.5 and 2 lie within the layout's zoom limits, since `LayOutSetZoomScale` clamps its argument. They probably do, being so close to 1, and the expectation on `gSnapTolerance` would expose a clamped value immediately. The changed tolerance should not leak into other tests, because `LayOutFixture` saves it and puts it back.

@@ -33,12 +33,15 @@
   RealPair circleCentre{3.0, 15.0};
   double circleRadius = 1.1;
   LayOutPick lastPick;
+  // The tolerances the two searches were last asked with.
+  double drawingTolerance = 0, elementTolerance = 0;
   std::int16_t pickKind = 1;
   std::vector<std::int32_t> commands;
 
   bool HasToolHandler() const override { return hasTool; }
   bool SnapToDrawingPoints(double point[2], double tolerance) override {
     const RealPair p{point[0], point[1]};
+    drawingTolerance = tolerance;
     double best = tolerance;
     bool found = false;
     for (const RealPair& s : snapPoints) {
@@ -54,6 +57,7 @@
   }
   bool SnapToElementLists(double point[2], double tolerance) override {
     RealPair p{point[0], point[1]};
+    elementTolerance = tolerance;
     RealPair foot = p;
     double limit = tolerance, t = 0;
     if (PointNearSegment2D(p, lineA, lineB, limit, t) && limit < tolerance) {
@@ -126,6 +130,12 @@
     return p;
   }
 
+  // The point so many screen pixels (at the current zoom) from the target,
+  // along the first direction.
+  RealPair PixelsFrom(RealPair target, double pixels) const {
+    return {target.first + layout.LayOutScreenToWorldLength(pixels), target.second};
+  }
+
   LayOutFixture fixture_;
   FakeSpace space;
   TLayOut layout;
@@ -142,11 +152,14 @@
   };
   const Case cases[] = {
       {"snap-point element", {5.3, 5.2}, {5.25, 5.25}},
+      {"snap-point element at the tolerance: grid", {5.375, 5.25}, {5.5, 5.5}},
       {"drawing point before the tool's point", {2.28, 8.28}, {2.3, 8.3}},
       {"the tool's first point", {2.15, 8.2}, {2.25, 8.25}},
       {"the tool's point inside the tolerance", {2.13, 8.25}, {2.25, 8.25}},
       {"the tool's point at the tolerance (strict): grid", {2.125, 8.25}, {2.0, 8.5}},
       {"frame corner", {0.3, 20.2}, {0.25, 20.25}},
+      {"frame corner just inside the tolerance", {0.37, 20.25}, {0.25, 20.25}},
+      {"frame corner outside the tolerance: grid", {0.4, 20.25}, {0.5, 20.5}},
       {"frame corner before a reference point", {10.28, 0.25}, {10.25, 0.25}},
       {"reference point", {7.8, 3.3}, {7.75, 3.25}},
       {"reference point at the tolerance (strict): grid", {7.875, 3.25}, {8.0, 3.5}},
@@ -221,6 +234,77 @@
   }
   // Four pixels stay the reach of the other steps.
   EXPECT_EQ(gSnapTolerance, 0.125);
+  EXPECT_DOUBLE_EQ(space.drawingTolerance, 0.125);
+  EXPECT_DOUBLE_EQ(space.elementTolerance, 0.375);
+}
+
+// The reach is a number of screen pixels: as a world length it halves when
+// the zoom doubles, for the points and corners as for the elements.
+TEST_F(Snapping, TheReachInPixelsIsTheSameAtOtherZooms) {
+  layout.snapToGrid = 0;
+  layout.decimals = 12;
+  space.snapPoints = {RealPair{5.25, 5.25}};  // none beside the tool's point
+  struct Case {
+    const char* what;
+    RealPair target;
+    double pixels;  // from the target
+    bool taken;
+  };
+  const Case cases[] = {
+      {"snap-point element, inside", {5.25, 5.25}, 3, true},
+      {"snap-point element, outside", {5.25, 5.25}, 5, false},
+      {"the tool's first point, inside", {2.25, 8.25}, 3, true},
+      {"the tool's first point, outside", {2.25, 8.25}, 5, false},
+      {"frame corner, inside", {0.25, 20.25}, 3, true},
+      {"frame corner, outside", {0.25, 20.25}, 5, false},
+      {"reference point, inside", {7.75, 3.25}, 3, true},
+      {"reference point, outside", {7.75, 3.25}, 5, false},
+      {"line, inside", {7.75, 12.0}, 10, true},
+      {"line, outside", {7.75, 12.0}, 13, false},
+      {"circle, inside", {4.1, 15.0}, 10, true},
+      {"circle, outside", {4.1, 15.0}, 13, false},
+  };
+  for (double zoom : {0.5, 2.0}) {
+    layout.LayOutSetZoomScale(zoom, false);
+    EXPECT_DOUBLE_EQ(gSnapTolerance, 0.125 / zoom);
+    for (const Case& c : cases) {
+      const RealPair p = PixelsFrom(c.target, c.pixels);
+      const RealPair want = c.taken ? c.target : p;
+      const RealPair got = Snap(p);
+      EXPECT_NEAR(got.first, want.first, 1e-9) << c.what << ", zoom " << zoom;
+      EXPECT_NEAR(got.second, want.second, 1e-9) << c.what << ", zoom " << zoom;
+      EXPECT_DOUBLE_EQ(space.drawingTolerance, gSnapTolerance) << c.what;
+      // The elements are asked once no earlier step took the point.
+      if (!c.taken) {
+        EXPECT_DOUBLE_EQ(space.elementTolerance, 3 * gSnapTolerance) << c.what;
+      }
+    }
+  }
+}
+
+// The same world points leave the reach when zooming in and come back into
+// it when zooming out; out of reach the grid takes them.
+TEST_F(Snapping, ZoomingMovesPointsInAndOutOfReach) {
+  struct Case {
+    double zoom;
+    RealPair besidePoint;  // from 0.1 beside the snap-point element
+    RealPair besideLine;   // from 0.3 beside the line
+  };
+  const Case cases[] = {
+      {1, {5.25, 5.25}, {7.75, 12.0}},
+      {2, {5.5, 5.5}, {8.0, 12.0}},
+      {1, {5.25, 5.25}, {7.75, 12.0}},
+      {0.5, {5.25, 5.25}, {7.75, 12.0}},
+  };
+  for (const Case& c : cases) {
+    layout.LayOutSetZoomScale(c.zoom, false);
+    const RealPair point = Snap({5.35, 5.25});
+    EXPECT_NEAR(point.first, c.besidePoint.first, 1e-12) << c.zoom;
+    EXPECT_NEAR(point.second, c.besidePoint.second, 1e-12) << c.zoom;
+    const RealPair line = Snap({8.05, 12.0});
+    EXPECT_NEAR(line.first, c.besideLine.first, 1e-12) << c.zoom;
+    EXPECT_NEAR(line.second, c.besideLine.second, 1e-12) << c.zoom;
+  }
 }
 
 TEST_F(Snapping, StepsThatDoNotApply) {
